When an edit in the time window grid is refused, the user sees a message box and the typed value is gone afterwards. Nothing is written to the program's log, so support cannot tell what was entered or why it failed. Refused window edits should leave a usable trace.

When a window edit fails, `pencereDegisti` passes `hata` to `mesaj_` and then calls `pencereleriYenile`, which brings the stored row back. Two different failures end there: a cell that could not be parsed, and a window that `pencereKaydet` refused. Once the box is closed, neither leaves a record, and the reload has replaced the rejected text. Someone asked later why a schedule would not save has only the user's memory of the message to go on.

I write one `qWarning` at the point where both failures meet, ahead of `mesaj_`. By default `mesaj_` probably opens a modal box, so logging first records the refusal even while the box is still open. It also has to come before the reload, because the cells still hold the typed text and `o` is still valid there. `hata` is non-empty in both cases by then, so I keep the parse outcome in `okundu` before the store is called. Logging inside `pencereKaydet` would miss the parse failures, which never reach the store.

The entry carries the window id, the day id, the edited column, the text of all six cells and the reason. The edited column alone is not enough, because the offending value can sit in another cell: the store judges start and end together, and `saat` and `sayi` check every cell. I log the cell texts rather than the fields of `p`, since a field whose cell failed to parse keeps its default and would mislead.

Take a window starting at 08:00 whose end is changed to 07:00. Today that gives only the message box; with the change the log also says "store refused", names the column "Bitiş" and lists "08:00" and "07:00" among the cells. Typing "abc" into "Başla" gives "unreadable cell in" with "abc" in the list. A successful save returns earlier and logs nothing. A test should replace the box through `setMesajGoster`, provoke both refusals, and pin down one warning for each, along with the unchanged message.

@@ -8,6 +8,7 @@
  */
 #include "desk/ui/members/TGunlukGecisForm.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -245,7 +246,9 @@
     sayi(3, p.BasTolerans);
     sayi(4, p.SonTolerans);
     sayi(5, p.adet);
-    if (hata.isEmpty()) {
+    // Kept for the log below, where hata is set whichever step failed.
+    const bool okundu = hata.isEmpty();
+    if (okundu) {
         const Sonuc<int> s = depo_.pencereKaydet(p);
         if (s) {
             // Writing the id and the tidied time changes items again; without the flag this method
@@ -259,6 +262,15 @@
         }
         hata = s.hata();
     }
+    // Logged before the message and the reload, while the grid still holds what was typed. All the
+    // cells are listed, since the one at fault need not be the one edited.
+    QStringList hucreler;
+    for (int c = 0; c < kPencereBasliklari.size(); ++c) hucreler << hucre(c);
+    qWarning() << "gun_detay:" << (okundu ? "store refused" : "unreadable cell in") << "window" << p.id
+               << "of day" << p.gun_id
+               << "edited column" << kPencereBasliklari[o->column()]
+               << "cells" << hucreler
+               << "reason" << hata;
     // Reached by a cell that could not be read as well as by a refusal from the store; the reload
     // brings the stored row back.
     mesaj_(hata);
